Shelf search treats the query as one piece of text that must occur whole in a track's title, artist or album name. Typing a song title followed by its artist therefore usually finds nothing, as do title words in another order. A query of several words should show the tracks in which each word occurs in at least one of those three texts. Single-word searches should give the results they give now.

`shownTrackIndices` tests the complete query against the three lower-cased texts of a track, at `3 * i`, `3 * i + 1` and `3 * i + 2`, and keeps the track if any one of them contains it. Blanks inside the query are therefore compared literally. Take a track titled "Warm Rain" by "Halden" on the album "Tides". The query "rain halden" is in none of "warm rain", "halden" and "tides", so the track is dropped, although both words clearly describe it. "rain warm" fails as well, because the title has the words in the other order.

I want to split the query at its blanks and require each word to be found in at least one of the three texts. With that rule, "rain halden" keeps the track because "rain" is in the title and "halden" is the artist, and "rain warm" keeps it too. "rain oslo" still drops it, because "oslo" occurs nowhere. The other obvious approach is to join the three texts into one string and search that. It would only help when the user types the fields in the joined order, and it could produce matches across the seam between two fields. Testing words separately avoids both problems and leaves the layout of `m_searchTexts` alone.

The part that needs care is the narrowing, where a query that contains `m_lastQuery` is tested only against `m_lastShown`. This stays correct with words. A word of the last query has no blank in it, so wherever the last query occurs inside the new one, that word lies within a single new word. A text containing the new word also contains the old one, so a track that matches the new query has already matched the last query. Going from "warm" to "warm hal" can therefore reuse the earlier result, whereas going back to "warm" does not contain the last query and scans all tracks again.

For splitting I use `simplified()` before `split`, so tabs, repeated blanks and full-width spaces all separate words; the last of these is likely to come from Chinese input methods. The function returns early for an empty query, and the query arrives trimmed, so there is always at least one word. A query without blanks yields just itself, and the test is then the same three `contains` calls as now. A phrase that matches today still matches, since a text containing the whole phrase contains its words. Queries with blanks can, however, show more tracks than before, which is the intended difference.

A test should pin down a query whose words come from title and artist, the same words reversed, and a query with one word that matches nothing. It should also type a query on in steps with one builder and compare each result with that of a fresh builder, which covers the narrowing. The order of the result stays ascending, because the loop still visits the candidates in the same order.

@@ -234,8 +234,30 @@
     }
 }
 
-// Gives the matching track indices in ascending order. The query must already be trimmed and in
-// lower case, as build passes it, because it is compared with lower-cased texts.
+namespace {
+
+// The words of a search, split at its blanks. A query without blanks is its own single word.
+QStringList searchWords(const QString& query)
+{
+    // simplified turns each run of white space, tabs and full-width spaces included, into one
+    // plain space.
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the three search texts that start at `first`.
+bool matchesAllWords(const QStringList& searchTexts, qsizetype first, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&searchTexts, first](const QString& word) {
+        return searchTexts.at(first).contains(word) || searchTexts.at(first + 1).contains(word)
+            || searchTexts.at(first + 2).contains(word);
+    });
+}
+
+} // namespace
+
+// Gives the indices of the tracks that match every word of the query, in ascending order. The
+// query must already be trimmed and in lower case, as build passes it, because its words are
+// compared with lower-cased texts.
 QList<int> ShelfBuilder::shownTrackIndices(const QString& query)
 {
     QList<int> shown;
@@ -249,18 +271,18 @@
     // The sizes differ only while the texts have not been made for a list that has tracks.
     if (m_searchTexts.size() != 3 * m_tracks.size())
         makeSearchTexts();
+    const QStringList words = searchWords(query);
     // A query that holds the last one (the user typed on) can only match
-    // tracks the last one matched.
+    // tracks the last one matched: each word of the last one then lies
+    // within a word of this one.
     const bool narrows = !m_lastQuery.isEmpty() && query.contains(m_lastQuery);
     const qsizetype candidates = narrows ? m_lastShown.size() : m_tracks.size();
     shown.reserve(candidates);
     for (qsizetype k = 0; k < candidates; ++k) {
         // When narrowing, k is a position in the last result, not a track index.
         const int i = narrows ? m_lastShown.at(k) : int(k);
-        // The three texts are searched one by one, so a query that runs from the title into the
-        // artist finds nothing.
-        if (m_searchTexts.at(3 * i).contains(query) || m_searchTexts.at(3 * i + 1).contains(query)
-            || m_searchTexts.at(3 * i + 2).contains(query))
+        // The words may be spread over the title, artist and album in any order.
+        if (matchesAllWords(m_searchTexts, 3 * i, words))
             shown.append(i);
     }
     m_lastQuery = query;
